Extraction on Windows breaks down once folders nest deeply. When the full path of a folder or file nears or passes MAX_PATH, FolderHandle cannot make or open the folder, Has reports a taken name as free, and IsLink, Remove and Rename fail, although the file system itself allows such paths. Please make opening folders and these name operations work with long full paths, whether the root is a drive path, a relative path or a network share. Shorter paths must behave exactly as today, file names must keep their current encoding, and Path() must keep returning the ordinary spelling.

Each file system call in this class that takes a path is the ANSI variant of a Win32 function, given the joined path as a narrow string: CreateFileA, CreateDirectoryA, GetFileAttributesA, DeleteFileA and MoveFileExA. Unless both the system and the program opt in to long paths, these calls accept at most MAX_PATH characters, which is 260 including the terminating zero. CreateDirectoryA is stricter and stops 12 characters earlier. NTFS allows much longer paths, so the limit comes from how the path is passed and not from the disk.

The failure is easy to reach, because OpenChild appends one component at a time and an archive decides how deep the tree goes. Take a root of C:\out\ with nested folders whose names are 60 characters each. The full paths are 67, 128, 189 and then 250 characters long. The first three are fine. For the fourth, CreateDirectoryA refuses the path, its result is ignored because the folder may already exist, and the open that follows finds nothing. OpenChild then returns Step::Failed for a perfectly valid folder.

Has is worse, because it gives a wrong answer instead of an error. Inside the third folder the prefix with its separator is 190 characters, so an 80-character leaf makes a path of 270. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for it, and Has returns false even if the file exists. The extractor uses Has to decide whether a name is taken, so this matters beyond a failed call. IsLink returns false for the same reason, while Remove and Rename simply fail.

Win32 offers the extended-length form for this: a path starting with \\?\ passed to the wide functions may be far longer than MAX_PATH. So I move these calls to their W variants and send each path through one helper, ApiPath, which chooses the spelling. Relying on the system-wide long path setting is the alternative, but it needs a manifest and a machine configured for it, and neither can be guaranteed from this class.

I do not want to prefix every path. The prefix switches off the normalisation that Win32 normally performs, such as turning forward slashes into backslashes, resolving relative parts and trimming a trailing dot. ApiPath therefore asks GetFullPathNameW for the full path first, and if that has at most 247 characters it returns the caller's own spelling, merely widened. The number is MAX_PATH minus 12 for the directory limit and minus 1 for the terminating zero. Short paths thus reach the same functions with the same text as before.

When the full path is longer, the prefix goes in front of the full path and not of the text that came in. GetFullPathNameW has already applied the usual normalisation, so a long path means what the same spelling would mean if it were short. Measuring the full path also covers a relative root. There the joined text can be just a short name while the current directory contributes 200 characters or more, and the limit applies to the sum.

Two kinds of path need separate treatment. A network path starts with two backslashes, and its extended form is \\?\UNC\server\share, so one of the leading backslashes is dropped before the rest is attached. A path that already starts with \\?\ or with the device prefix \\.\ must not be prefixed again, so it is passed on as it is. The device case can also arise from normalisation, since some Windows versions turn a reserved name such as NUL into a device path.

The encoding must not shift while I do this. The ANSI functions interpret file names in the ANSI code page, or in the OEM code page if the process has selected that, and AreFileApisANSI tells which one applies. Widen uses that same choice with MultiByteToWideChar. Treating the strings as UTF-8 would be tempting, but it would change the meaning of existing non-ASCII names and would disagree with any other code that still passes the same strings to ANSI calls.

FullPath has to cope with a result that does not fit its buffer. It starts with MAX_PATH characters, which is enough for the common case in a single call. GetFullPathNameW returns the required size when the buffer is too small, so the function grows the buffer and asks again, in a loop, because the current directory could change between two calls. If the call fails it returns 0, the full path is empty, and ApiPath hands the widened text to the real call, which then reports the failure itself.

With this in place the fourth folder from the example has 250 characters, which is above 247, so both CreateDirectoryW and CreateFileW receive \\?\C:\out\ followed by the nested names, and OpenChild can return Step::Ok. The 270-character leaf is found by GetFileAttributesW, so Has returns true. A leaf of 20 characters in the third folder gives 210 characters and still goes through unprefixed. Rename converts its two names independently, so a long temporary name and a short final name can be mixed freely.

The sharing mode, the open flags and the reparse point check stay as they are, since only the spelling of the path changes. I also leave the stored path alone, so Path() keeps the readable form for messages. Code elsewhere that builds its own path from Path() and hands it to a Win32 call probably still meets the old limit, and that has to be checked separately. The cost is one conversion and, unless the full path outgrows the first buffer, one GetFullPathNameW call each time a path is passed, usually without touching the disk, which is small next to the file operation that follows.

A test should nest folders through OpenChild until the path is well past 260 characters, expect Step::Ok at each level, and then run Has, Rename and Remove on a file in the deepest one. The test file itself must be created with a long-path-capable call, otherwise the setup fails first. Full paths of 247 and 248 characters are worth pinning, since they sit on either side of the switch. A relative root under a long current directory would cover the measurement of the full path.

@@ -7,6 +7,53 @@
 
 namespace {
 
+// The longest full path that every call below takes as it is: CreateDirectory stops 12 characters
+// short of MAX_PATH, and MAX_PATH counts the closing zero.
+constexpr size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// The path in UTF-16, read in the code page that the ANSI file functions use, so that a name
+// means the same file here as in a call that takes the narrow string.
+std::wstring Widen(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], size);
+    wide.resize(static_cast<size_t>(size) - 1);  // without the closing zero
+    return wide;
+}
+
+// The absolute, normalised form of the path; empty when there is none.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD size = GetFullPathNameW(path.c_str(), MAX_PATH, &full[0], nullptr);
+    while (size > full.size()) {  // too small a buffer: `size` is the one it needs
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The path to give to the wide file functions. A long one gets the extended-length prefix, which
+// lifts the MAX_PATH limit. The prefix also turns off the normalising of the path, so it goes
+// before the full path, normalised already; a short path is passed on as it was given.
+std::wstring ApiPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() <= kLongestPlainPath || StartsWith(full, L"\\\\?\\") ||
+        StartsWith(full, L"\\\\.\\"))
+        return wide;
+    if (StartsWith(full, L"\\\\"))  // a network share
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // No FILE_SHARE_DELETE: while the handle is open the folder cannot be renamed or removed, so
 // its path keeps naming it. FILE_FLAG_OPEN_REPARSE_POINT opens a junction or link itself instead
 // of what it points to, so that the check below sees it.
@@ -14,7 +61,7 @@
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
     if (reparsePointItself)
         flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-    return CreateFileA(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+    return CreateFileW(ApiPath(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
@@ -57,7 +104,7 @@
         name.find_first_of("\\/") != std::string::npos)
         return Step::Failed;
     const std::string path = parent->path_ + name;
-    CreateDirectoryA(path.c_str(), nullptr);  // it may be there already
+    CreateDirectoryW(ApiPath(path).c_str(), nullptr);  // it may be there already
     HANDLE h = OpenFolderHandle(path, true);
     if (h == INVALID_HANDLE_VALUE)
         return Step::Failed;
@@ -69,7 +116,7 @@
     }
     // Wine opens what a link leads to even with FILE_FLAG_OPEN_REPARSE_POINT, and marks the link
     // only in the attributes of its name: that is asked too, once the handle holds the folder.
-    const DWORD named = GetFileAttributesA(path.c_str());
+    const DWORD named = GetFileAttributesW(ApiPath(path).c_str());
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
         (named != INVALID_FILE_ATTRIBUTES && (named & FILE_ATTRIBUTE_REPARSE_POINT))) {
         CloseHandle(h);
@@ -97,19 +144,19 @@
 }
 
 bool FolderHandle::Has(const std::string& name) const {
-    return GetFileAttributesA((path_ + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(ApiPath(path_ + name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool FolderHandle::IsLink(const std::string& name) const {
-    const DWORD attributes = GetFileAttributesA((path_ + name).c_str());
+    const DWORD attributes = GetFileAttributesW(ApiPath(path_ + name).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 bool FolderHandle::Remove(const std::string& name) const {
-    return DeleteFileA((path_ + name).c_str());
+    return DeleteFileW(ApiPath(path_ + name).c_str());
 }
 
 bool FolderHandle::Rename(const std::string& from, const std::string& to) const {
-    return MoveFileExA((path_ + from).c_str(), (path_ + to).c_str(),
+    return MoveFileExW(ApiPath(path_ + from).c_str(), ApiPath(path_ + to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
